The fixed layouts' labels count on text being as wide as Arial draws it. On a system with neither Arial nor Liberation Sans, the label font falls to whatever face the system substitutes. If that face is wider, text outgrows the places drawn for it, in regular and in bold. Where the substitute is wider than Arial, label text should come out about as wide as Arial would set it, at the point size the caller asked for. Where Arial, or a face with its widths, is in use, the font should stay as it is today.

The label font is pinned so that no text outgrows its place, and labelFamilies() keeps that promise only on systems that have one of two families. If Arial is installed, the list is Arial followed by Liberation Sans. If only Liberation Sans is installed, it is named alone. If neither is installed, the lambda still returns both names, and Qt picks a substitute by its own rules. Nothing in labelFont() asks how wide the substitute is: it sets the families, the point size and the weight, and returns the font.

The names in the list are therefore only a stand-in for the property the layouts need, which is Arial's advance widths. Many common sans-serif faces are clearly wider than Arial at the same size. The callers place their text in fixed rectangles given in twips, and those rectangles do not grow with the face. The setup grid's labels, the value boxes and the about box all take their font from labelFont(), so that function is the right place for the correction.

I could add more family names to the list, but that only moves the gap to systems that lack the new names too. Measuring the face that Qt resolves to covers any substitute, including one whose name I would never have listed. It also leaves a metric-compatible substitute alone, because its widths agree with Arial's.

Once the face is known to be too wide, there are two ways to bring it in: a smaller point size or a horizontal stretch below 100. A smaller size would make 8.25-point text harder to read, and pointSizeF() would no longer return what the caller passed. QFont::setStretch() narrows the letters and keeps the requested size, so I use that. The stretch belongs to the QFont itself, so a caller that measures or copies the font gets the narrowed widths as well.

For the measurement I compare three character runs with Arial's known advances: the lowercase alphabet, the capitals and the digits. Regular and bold need separate figures, since bold lowercase letters are wider. At a pixel size of 1000 the regular lowercase run is 12726 pixels wide and the bold one 14003, while the digits take 5560 in both weights. Measuring at that size makes the rounding from hinting negligible, and kerning is switched off so that the totals are plain sums of advances. The smallest ratio of the three runs decides, because a face can have ordinary capitals and still have wide digits, and the value boxes probably hold mostly digits.

Take a substitute whose regular lowercase alphabet measures 14650 and whose digits measure 6360, with capitals no wider than Arial's. Today labelFont() returns it unstretched, so lowercase text runs about 15 percent wider than the layout expects. With the measurement, the ratios are 12726 / 14650, about 0.869, and 5560 / 6360, about 0.874. The smaller one rounds to a stretch of 87, which brings the lowercase run to about 12746, within a fraction of a percent of Arial. The point size stays at 8.25.

Now take a face with Arial's own metrics, whose alphabet may measure 12728 because the reference figures are rounded per letter. The ratio is about 0.9998. Truncating it would give 99 and needlessly change the font on healthy systems, so I round to the nearest percent and get 100. labelFont() calls setStretch() only for a value below 100, so in this case the font has exactly the attributes it has now. The ratio starts at 1, so a narrower substitute is never widened. A zero advance gives an infinite ratio, which std::min ignores.

The stretch is worked out once per weight and kept in function-local statics, just as the family list is. The measurement must start from the same families and weight that labelFont() uses, so both take their font from one helper; otherwise the two could drift apart. No signature changes, and callers need no adjustment.

A test should check that pointSizeF() and bold() match the arguments for both weights, and that the lowercase run of the returned font, measured unkerned at a large pixel size, is at most about one percent wider than Arial's figure. Where Arial or Liberation Sans is installed, it should also check that the stretch is still the default. One thing still has to be checked on a system that lacks both families: Qt may match a condensed style of the substitute when a stretch is requested. It probably takes that style's own width into account, and the width check would show it if it does not. Text that mixes letters in unusual proportions can still differ slightly from Arial, since one percentage serves the whole face.

@@ -1,6 +1,7 @@
 #include "look.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
@@ -21,18 +22,65 @@
         if (!installed.contains(arial, Qt::CaseInsensitive) &&
             installed.contains(liberation, Qt::CaseInsensitive))
             return QStringList{liberation};
+        // If neither is there, Qt substitutes a face of its own choice, and labelStretch fits it.
         return QStringList{arial, liberation};
     }();
     return families;
 }
 
+// The label font in its own widths, with its size left to the caller.
+QFont unfittedFont(Weight weight) {
+    QFont font;
+    font.setFamilies(labelFamilies());
+    font.setBold(weight == Weight::Bold);
+    return font;
+}
+
+// How wide Arial sets these characters, unkerned, at a size of MeasuredPixelSize pixels.
+constexpr int MeasuredPixelSize = 1000;
+
+struct ArialAdvance {
+    const char* characters;
+    qreal regular, bold;
+};
+
+constexpr ArialAdvance ArialAdvances[] = {
+    {"abcdefghijklmnopqrstuvwxyz", 12726, 14003},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 17613, 17889},
+    {"0123456789", 5560, 5560},
+};
+
+// The stretch, in percent, that brings the face Qt found down to Arial's widths, or 100 if it is
+// no wider. Rounding to the nearest percent leaves a face with Arial's metrics at 100.
+int measureStretch(Weight weight) {
+    QFont font = unfittedFont(weight);
+    font.setPixelSize(MeasuredPixelSize);
+    font.setKerning(false);
+    const QFontMetricsF metrics(font);
+    qreal ratio = 1;
+    for (const ArialAdvance& arial : ArialAdvances) {
+        const qreal wanted = weight == Weight::Bold ? arial.bold : arial.regular;
+        ratio = std::min(ratio, wanted / metrics.horizontalAdvance(QLatin1String(arial.characters)));
+    }
+    return qRound(ratio * 100);
+}
+
+// The stretch for this weight, measured once like the families.
+int labelStretch(Weight weight) {
+    static const int regular = measureStretch(Weight::Regular);
+    static const int bold = measureStretch(Weight::Bold);
+    return weight == Weight::Bold ? bold : regular;
+}
+
 } // namespace
 
 QFont labelFont(Weight weight, qreal pointSize) {
-    QFont font;
-    font.setFamilies(labelFamilies());
+    QFont font = unfittedFont(weight);
     font.setPointSizeF(pointSize);
-    font.setBold(weight == Weight::Bold);
+    // Only a substitute wider than Arial is narrowed; any other face keeps its default stretch.
+    const int stretch = labelStretch(weight);
+    if (stretch < QFont::Unstretched)
+        font.setStretch(stretch);
     return font;
 }
 
